The mouse interface always treats the physical left button as the program's left button. A left-handed user who holds the mouse in the other hand has no way to exchange the two buttons for this program.

Setting the environment variable `WINLIB_SWAP_MOUSE` to `1` should exchange left and right in every mouse request that names or reports a button, including the masks of an installed event handler. The middle button stays as it is. The setting takes effect at a mouse reset, and a handler keeps the order in force when it was installed. With the variable unset or holding any other value, everything behaves as today.

Today the button meaning is fixed in a few small spots. `button_index` turns a button code into the driver's index with `button / 2`, so `MOUSE_LEFT` (1) gives 0 and `MOUSE_RIGHT` (2) gives 1. `report` copies `info.state` straight to the caller, and the two state requests hand out the mask that `driver().get_state` fills in. `mouse_set_handler` passes its event mask and routine to the driver unchanged. None of these spots consults a preference, so the physical left button is always the program's left button.

That matters because the rest of the program leans on the left button. The menu code and the pickers read button masks, and the figure list asks for presses of `MOUSE_LEFT` by name. A left-handed user can probably swap the buttons for the whole desktop, but that changes every other program too, and there is no choice for this one alone.

The exchange belongs in this layer. Callers think in program buttons and the driver thinks in physical ones, and this file is where one becomes the other. Swapping in each caller would spread the preference over menus, pickers and application code. Swapping in the driver would alter what it records from the host, which its own users probably expect to be physical. Here it takes one flag and a few mask conversions.

The setting comes from the environment because no existing request has a place for it, and a new public function would need a declaration elsewhere and a caller to use it. `WINLIB_SWAP_MOUSE` must be exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the buttons alone. A strict test is easier to explain than one where setting the variable to `0` turns the feature on.

I read the variable in `mouse_reset`, at every reset and not just the first, unlike the text pointer table, which is filled only once. The driver's reset also clears its press and release counts, so the order changes at the very moment when no old counts remain. Reading it each time also lets a test switch the setting on and off within one process, which a value cached at first use would prevent.

The conversions go in two directions. A button code that the program passes in becomes a driver index, so `button_index` exchanges indices 0 and 1 and leaves 2 alone. I exchange the index after the division, not the code before it, so that a code such as 3, which gives index 1 today, simply follows the right button. A mask that comes out of the driver is converted by exchanging the bits `MOUSE_LEFT` and `MOUSE_RIGHT` and keeping the others.

Suppose the user holds the physical right button. The driver's mask is 2, and `mouse_get_state` gives 2 today. With the variable set to `1` and a reset done, it gives 1, so the program sees its left button down. With the physical left and middle buttons held, the driver's mask is 5. Today the caller gets 5, and with the swap it gets 6, which is right plus middle. If both left and right are held, the mask 3 stays 3, as it should.

Press and release requests need both conversions at once. Asking for `MOUSE_LEFT` must read the counters at index 1 instead of 0, and the `state` that `report` writes must be converted like the other masks. Converting only the index would give a count for one button next to a state for the other. `mouse_take_presses` probably goes through `button_index` as well, so it should follow without a change of its own, which a test ought to confirm.

The unpumped look needs the same care as the pumped one. The picker takes its first look with `mouse_get_state_unpumped` and probably compares it with later pumped states. If only one of them were converted, a held button would look like a change of buttons between the two looks. Both therefore pass the mask through `program_buttons` right after the driver fills it in.

The event handler is the least obvious part. Its mask uses separate bits for press and release: value 2 is left press, 4 left release, 8 right press and 16 right release. A program that asks for left press and release passes 6. With the swap, the driver must be asked for 24, and the events it delivers must be translated back before the routine sees them, together with the button mask. A small lambda around the routine does that. The move bit and the middle button bits pass through unchanged.

The lambda converts without checking the flag again, because the mask given to the driver was fixed when the handler was installed. If a later reset changes the setting, the handler keeps its original order in both its mask and its events, so it stays consistent with itself. Installing it again picks up the new order. A null routine, or any routine while the swap is off, goes to the driver exactly as before, so removing a handler is unaffected.

A test should first pin the default: with the variable unset, masks, counts and events keep their present values. Then, with the variable at `1` and a reset, a physical right press should show as mask 1 in both state requests, count under `MOUSE_LEFT`, and reach a handler that asked for 2 as event 2. A physical middle press should still give mask 4. Finally, a value such as `0` followed by another reset should bring back the physical order, which also shows that the setting is read afresh each time.

@@ -3,8 +3,13 @@
 // request, so that polling loops see events as they come and the desktop
 // host can sleep while nothing happens; two more take the first look of a
 // wait without pumping.
+//
+// With WINLIB_SWAP_MOUSE=1 in the environment at a reset, left and right
+// are exchanged in every request that names or reports a button.
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "device.h"
 #include "winlib.h"
@@ -29,12 +34,55 @@
     return entry >= 0 && entry < static_cast<int16_t>(text_pointers.size());
 }
 
-// The driver numbers its buttons 0 left, 1 right, 2 middle.
-int16_t button_index(int16_t button) { return static_cast<int16_t>(button / 2); }
+// Whether the program's left and right buttons are the driver's right and
+// left. Read at every reset, which also clears the press and release counts,
+// so no count is kept in one order and asked for in the other.
+bool buttons_swapped = false;
+
+bool swap_requested() {
+    const char* setting = std::getenv("WINLIB_SWAP_MOUSE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The left and right button bits of a handler's event mask.
+constexpr int16_t left_press_event = 1 << 1;
+constexpr int16_t left_release_event = 1 << 2;
+constexpr int16_t right_press_event = 1 << 3;
+constexpr int16_t right_release_event = 1 << 4;
+
+// The mask with the bits a and b exchanged; the other bits stay.
+int16_t exchange_bits(int16_t mask, int16_t a, int16_t b) {
+    int bits = mask & ~(a | b);
+    if ((mask & a) != 0) bits |= b;
+    if ((mask & b) != 0) bits |= a;
+    return static_cast<int16_t>(bits);
+}
+
+int16_t swap_button_mask(int16_t buttons) {
+    return exchange_bits(buttons, MOUSE_LEFT, MOUSE_RIGHT);
+}
+
+int16_t swap_event_mask(int16_t events) {
+    const int16_t presses_done = exchange_bits(events, left_press_event, right_press_event);
+    return exchange_bits(presses_done, left_release_event, right_release_event);
+}
+
+// The driver's button mask as the program is to see it.
+int16_t program_buttons(int16_t buttons) {
+    return buttons_swapped ? swap_button_mask(buttons) : buttons;
+}
+
+// The driver numbers its buttons 0 left, 1 right, 2 middle; a swap exchanges
+// the first two.
+int16_t button_index(int16_t button) {
+    const int16_t index = static_cast<int16_t>(button / 2);
+    if (buttons_swapped && (index == 0 || index == 1)) return static_cast<int16_t>(1 - index);
+    return index;
+}
 
 void report(const dev::MouseDriver::ButtonInfo& info, int16_t* state, int16_t* count, int16_t* x,
             int16_t* y) {
-    *state = info.state;
+    *state = program_buttons(info.state);
     *count = info.count;
     *x = info.x;
     *y = info.y;
@@ -47,6 +95,7 @@
         text_pointers = default_text_pointers;
         text_pointers_unfilled = false;
     }
+    buttons_swapped = swap_requested();
     return driver().reset();
 }
 
@@ -61,6 +110,7 @@
 void mouse_get_state(int16_t* buttons, int16_t* x, int16_t* y) {
     dev::pump();
     driver().get_state(*buttons, *x, *y);
+    *buttons = program_buttons(*buttons);
 }
 
 void mouse_set_position(int16_t x, int16_t y) { driver().set_position(x, y); }
@@ -103,8 +153,18 @@
     driver().get_motion(*horizontal, *vertical);
 }
 
+// A handler keeps the button order in force when it is set, in its mask and
+// in the events it gets.
 void mouse_set_handler(int16_t event_mask,
                        void (*routine)(int16_t event_mask, int16_t buttons, int16_t x, int16_t y)) {
+    if (buttons_swapped && routine) {
+        driver().set_handler(
+            swap_event_mask(event_mask),
+            [routine](int16_t events, int16_t buttons, int16_t x, int16_t y) {
+                routine(swap_event_mask(events), swap_button_mask(buttons), x, y);
+            });
+        return;
+    }
     driver().set_handler(
         event_mask, routine ? dev::MouseDriver::Handler(routine) : dev::MouseDriver::Handler());
 }
@@ -115,6 +175,7 @@
 
 void mouse_get_state_unpumped(int16_t* buttons, int16_t* x, int16_t* y) {
     driver().get_state(*buttons, *x, *y);
+    *buttons = program_buttons(*buttons);
 }
 
 int16_t mouse_take_presses(int16_t button) {
